The store fault test starts each faulty round from a store that already exists. A user's first write, when there is no store yet, is never tried with a failing call, although it may well go through other steps. Please cover that case with the same errors and the same two kinds of fault. When such a write reports an error, no store may be left, and the value must read as missing. When it reports success, the new value must be there. In neither case may a temporary file stay in the settings folder. The checks over an existing store must stay as strict as they are.

Every faulty round in TheOldStoreSurvivesEveryFailurePoint makes a TempFolder, calls makeOldStore and only then hands the write to FaultyFileServices. So the write under test always finds a store to read and replace. The checks after it are about that situation: the text is "/old/" when an error is reported and "/new/" otherwise, the neighbour key is kept, and the folder holds exactly registry.reg and registry.reg.lock.

A first write starts from nothing. It probably has to create the ZavHdrInfo folder and the lock file, and it must take a missing store as an empty one. A fault in any of those steps is out of reach while makeOldStore runs first, because the setup goes through the host's services and has done that work already. A user whose disk is full on the very first save is an ordinary case, and a half-made store left behind there would be what the next run reads.

I want a second test beside the first, not a flag inside it. The expectations differ in every check: there is no neighbour key to keep, the value on failure is Missing instead of "/old/", and the folder may not exist at all. With a flag, each check would need its own branch, and the existing test would be harder to read. What the two tests do share is the list of errors, the two faults and the trace text, so I move those to namespace scope. Then both tests try the same faults by construction, and a fifth error added later reaches both.

The number of calls has to be counted anew. A call number means the same step only if the counting run and the faulty run start from the same state, so the new test counts over an empty config home. Before it counts, it asserts that the value reads as Missing, which confirms that starting state. The present test demands more than 5 calls as a guard against empty loops. I don't know that a first write makes that many, since it has no old store to read, so my guard only demands more than 0. That is enough to show that the loops run.

Take a round with no_space_on_device at call 1. Under the present lines the old store exists, so a reported error must leave the text "/old/" and both file names in the folder. In the new test the same fault hits a write with no store before it. If it reports the error, readUserString must give kind Missing with empty text, and registry.reg must not be in the folder. If the write gets over the fault, the kind must be Text, the text "/new/", and registry.reg must be there. As in the present test, the expectation follows what the write reported and not which call was hit.

I check the kind as well as the text. An empty text alone does not tell a missing value from one stored empty, and a failed first write that left an empty value behind would pass unnoticed. StoredString has a separate Missing kind, so the distinction costs one line.

The folder listing needs care. If the fault hits the step that creates ZavHdrInfo, the folder is not there, and fs::directory_iterator throws filesystem_error on a missing path. That would end the test at a round where the write behaved correctly. So namesIn returns an empty set when the folder does not exist. This doesn't loosen the existing test: there an empty set is still unequal to the two expected names, so a vanished folder fails the check instead of throwing.

The lock file is the other difference. In the present test the setup has already made it, so it can be demanded by name in every round. After a failed first write it may or may not exist, depending on whether the fault came before or after it was made, and a write that gets over a failed lock would leave a store without one. Neither outcome is a leftover of the kind this test guards against. I therefore take registry.reg.lock out of the set and compare the rest exactly: nothing after a reported error, registry.reg alone after success. Any temporary file, whatever its name, still breaks that comparison.

One assumption remains: an error is not reported once the new store is in place. The present checks already demand this over an old store, because a reported error must leave "/old/". A first write probably goes through the same final steps, so the same should hold for it. I leave out a retry after the fault. It would be a fair check, but it depends on whether the faulty services really release a lock when the failing call is the one that closes it, and that still has to be checked.

The first test must keep its meaning through the shared names. Its loops take the same four errors and the same Error and ShortWrite faults in the same order, and its trace text is built from the same parts: the message, the call number and faultedAt. The trace must still be built after the write, since the kind of call that failed is known only then, and the new test follows the same order. The comment at the top of the file gains the new promise, that a failed write leaves no store where there was none.

@@ -1,6 +1,6 @@
 // The store's write with one system call failing, at every point in turn: the old store
-// survives every failure, a write reported as done holds the new value, and no failure
-// leaves a temporary file behind.
+// survives every failure, a failed write leaves no store where there was none, a write
+// reported as done holds the new value, and no failure leaves a temporary file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,13 @@
 const std::string key = "SoftWare\\ZavHdrInfo";
 const std::string otherKey = "SoftWare\\Other";
 
+// What each test tries at every call.
+const std::errc errors[] = {std::errc::no_space_on_device, std::errc::io_error, std::errc::permission_denied,
+                            std::errc::cross_device_link};
+// ShortWrite differs from Error only when the chosen call is a write; at other calls both return
+// the error.
+const FaultyFileServices::Fault faults[] = {FaultyFileServices::Fault::Error, FaultyFileServices::Fault::ShortWrite};
+
 // The counting run and the faulty runs share this one write, so a call number means the same step
 // in both. An error code that tests false means success.
 std::error_code writeNewValue(FileServices& files)
@@ -36,9 +43,19 @@
     ASSERT_FALSE(writeUserString(host, otherKey, "Kept", "other program's value"));
 }
 
+// Names the round in a failed check: the error, the number of the call it hit and the call's kind.
+std::string describeRound(std::errc error, std::size_t call, const FaultyFileServices& faulty)
+{
+    return std::make_error_code(error).message() + " at call " + std::to_string(call) + " (" + faulty.faultedAt() +
+           ")";
+}
+
+// No names when the folder itself is missing, as after a first write that could not make it.
 std::set<std::string> namesIn(const fs::path& folder)
 {
     std::set<std::string> names;
+    if (!fs::exists(folder))
+        return names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
@@ -60,21 +77,16 @@
     // without trying anything.
     ASSERT_GT(callsOfAWrite, 5u);
 
-    const std::errc errors[] = {std::errc::no_space_on_device, std::errc::io_error, std::errc::permission_denied,
-                                std::errc::cross_device_link};
     for (const std::errc error : errors) {
         // Calls are numbered from 1; 0 would mean no fault at all.
         for (std::size_t call = 1; call <= callsOfAWrite; ++call) {
-            // ShortWrite differs from Error only when the chosen call is a write; at other calls
-            // both return the error.
-            for (const auto fault : {FaultyFileServices::Fault::Error, FaultyFileServices::Fault::ShortWrite}) {
+            for (const auto fault : faults) {
                 zav::testing::TempFolder temp;
                 makeOldStore();
                 FaultyFileServices faulty(call, std::make_error_code(error), fault);
                 const std::error_code reported = writeNewValue(faulty);
                 // Built after the write, since the kind of call that failed is known only then.
-                SCOPED_TRACE(std::make_error_code(error).message() + " at call " + std::to_string(call) + " (" +
-                             faulty.faultedAt() + ")");
+                SCOPED_TRACE(describeRound(error, call, faulty));
 
                 const StoredString value = readUserString(hostFileServices(), key, "InitDirectory");
                 // The expected value follows what the write reported, not the fault: a write may
@@ -90,5 +102,38 @@
     }
 }
 
+TEST(StoreFaults, AFailedFirstWriteLeavesNoStore)
+{
+    std::size_t callsOfAWrite = 0;
+    {
+        // Counted with no store there, as each faulty round starts.
+        zav::testing::TempFolder temp;
+        ASSERT_EQ(readUserString(hostFileServices(), key, "InitDirectory").kind, StoredString::Kind::Missing);
+        FaultyFileServices counting;
+        ASSERT_FALSE(writeNewValue(counting));
+        callsOfAWrite = counting.calls();
+    }
+    ASSERT_GT(callsOfAWrite, 0u);
+
+    for (const std::errc error : errors) {
+        for (std::size_t call = 1; call <= callsOfAWrite; ++call) {
+            for (const auto fault : faults) {
+                zav::testing::TempFolder temp;
+                FaultyFileServices faulty(call, std::make_error_code(error), fault);
+                const std::error_code reported = writeNewValue(faulty);
+                SCOPED_TRACE(describeRound(error, call, faulty));
+
+                const StoredString value = readUserString(hostFileServices(), key, "InitDirectory");
+                EXPECT_EQ(value.kind, reported ? StoredString::Kind::Missing : StoredString::Kind::Text);
+                EXPECT_EQ(value.text, reported ? "" : "/new/");
+                std::set<std::string> names = namesIn(fs::path(temp.configHome()) / "ZavHdrInfo");
+                // Whether the lock file was made depends on the step that failed; it is no leftover.
+                names.erase("registry.reg.lock");
+                EXPECT_EQ(names, reported ? std::set<std::string>{} : std::set<std::string>{"registry.reg"});
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zav::platform
